The background update check trusts its recorded times even when they lie in the future. If the computer's clock runs ahead while a check or an offer is recorded and is later corrected, the next background check is skipped and the offer stays hidden until the clock catches up, which can take months. A recorded time further ahead of the clock than the waiting period itself should no longer hold anything back, neither the 600 s throttle nor the 24 h quiet time. Times less far ahead should still count as recent, and ordinary past times should behave as they do today.

Two decisions compare a recorded wall time with the current one. `maybeCheck` skips the refresh when `lastCheck()->secsTo(now) < kMinIntervalSeconds`, and the continuation that reads the stored offer stays quiet when `at.secsTo(m_deps.clock()) < kQuietSeconds`. Both conditions are meant to ask whether the event happened recently. What they really ask is whether the signed distance is below a limit, and a recorded time in the future gives a negative distance, which is below any positive limit.

A recorded time gets into the future when the system clock is wrong at the moment of recording and is corrected afterwards. For the throttle, suppose the last check is noted at 2027-01-01 12:00:00 and the clock is then set to 2026-01-01 12:00:00. `secsTo` gives -31536000, which is less than 600, so an unforced call returns without refreshing. It keeps doing so until ten minutes after noon on 2027-01-01, unless a forced call overwrites the time or the process restarts first.

The stored offer is the worse case, because it is written through `m_deps.records` and so probably survives a restart. Take a record of 2026-03-20T10:00:00.000 read on 2026-03-10 at 10:00. The distance is -864000 s, the present condition holds, and the version is not offered until 10:00 on 21 March. Nothing corrects this in between, since a new time is only written by `offer`, and `offer` is exactly what the condition prevents.

I want one rule for both places, so I put it in a small function in the anonymous namespace and call it from each. It compares the absolute distance with the limit: a recorded time counts as recent when it is less than the interval away from now, in either direction. With the values above, 31536000 is not below 600, so the check runs, and 864000 is not below 86400, so the version is offered.

The obvious alternative is to treat every negative distance as expired. That is too eager for the stored offer. The record is made with `toString(Qt::ISODateWithMs)`, and for a local time this text carries no UTC offset. If an offer is stored at 20:00 and the machine moves to a zone eight hours behind, five minutes later the local clock says 12:05 and the record appears to be 28500 s ahead. The user has just seen that offer, so showing it again after a restart would be wrong. The absolute distance of 28500 s is below 86400, so the version stays quiet. The hour that repeats when summer time ends is covered in the same way.

The price is that a record slightly ahead can hold the offer for longer than one day. A record 23 hours ahead is quiet for those 23 hours and then for the usual 24. The total always stays below twice the interval, which means less than 48 hours for the offer and less than 20 minutes for the throttle. I accept that, because the wait is now bounded, whereas today it is as long as the clock error.

I also consider avoiding wall time. A monotonic clock could serve the throttle, but `UpdateCheckScheduler::lastCheckTime` hands out a `QDateTime`, and the stored offer has to make sense across restarts, where monotonic time does not help. Writing the record in UTC would remove the zone ambiguity, but it would change the form of the saved text and still leave the problem of a wrong clock. So the recorded values stay as they are, and only their interpretation changes.

Past times must not change. For a non-negative distance the absolute value is the distance itself, so 599 s is still skipped, 600 s still goes through, and an offer 86340 s old is still quiet. The boundary is the same on the other side: a last check exactly 600 s ahead does not hold the next one back. `force` still bypasses the throttle, and a record that does not parse still does not hold the offer back, because `at.isValid()` remains in the condition.

The future time also has to go away once it has been ignored. Both places already do this. `maybeCheck` assigns `lastCheck() = now` before refreshing, and `offer` writes the current time under the same key. After one check or one offer the recorded time therefore agrees with the corrected clock, and the normal intervals apply again. I state this in comments at both assignments, because the recovery now depends on it.

Tests should drive the injected wall clock. For the throttle, one forced check at a late time followed by an unforced call a year earlier should fetch again, and another unforced call a minute later should not. A call 300 s before the noted time should still be skipped. For the listener, a record ten days ahead should lead to a dialog and to a record with the current time, while a record eight hours ahead should not open a dialog.

@@ -4,7 +4,8 @@
  * throttle of UpdateCheckScheduler, and hears back through valueChanged. It then reads the stored
  * time of the last offer, writes a new one and opens the dialog. palvoCheckUpdateNow is the manual
  * way and uses neither the throttle nor those records. Both ways share the process-wide status
- * line.
+ * line. The throttle and the records compare wall times, and the wall clock can be set back; see
+ * isWithinInterval for how a recorded time ahead of the clock is read.
  */
 #include "update_check.h"
 
@@ -34,6 +35,19 @@
 {
     static std::optional<QDateTime> at;
     return at;
+}
+
+// Whether something recorded at `recorded` is still recent at `now`, so that it holds back the next
+// check or offer. The distance counts in both directions:
+// - A time far ahead comes from a clock that ran ahead and was corrected since. It must not hold
+//   anything back, or the wait would last as long as the clock was wrong.
+// - A time slightly ahead stays recent. Stored local times carry no UTC offset, so a change of the
+//   time zone or the end of summer time can put a fresh record some hours ahead.
+// The wait is therefore always shorter than twice the interval.
+bool isWithinInterval(const QDateTime &recorded, const QDateTime &now, qint64 intervalSeconds)
+{
+    const qint64 distance = qAbs(recorded.secsTo(now));
+    return distance < intervalSeconds;
 }
 
 QString shownKey(const QString &version)
@@ -144,10 +158,13 @@
 {
     const QDateTime now = clock ? clock() : QDateTime::currentDateTime();
     // With a last check at 12:00:00, a call at 12:09:59 is 599 s later and is skipped, while one
-    // at 12:10:00 goes through.
-    if (!force && lastCheck() && lastCheck()->secsTo(now) < kMinIntervalSeconds)
+    // at 12:10:00 goes through. So does one at 11:50:00, when the clock was set back by 600 s or
+    // more since the last check.
+    const std::optional<QDateTime> &last = lastCheck();
+    if (!force && last && isWithinInterval(*last, now, kMinIntervalSeconds))
         return;
-    // Noted before the answer is known, so a failed fetch uses up the interval as well.
+    // Noted before the answer is known, so a failed fetch uses up the interval as well. This also
+    // replaces a last check ahead of the clock, and the next calls are throttled as usual.
     lastCheck() = now;
     check.refresh();
 }
@@ -244,9 +261,10 @@
             if (stored) {
                 const QDateTime at = QDateTime::fromString(*stored, Qt::ISODateWithMs);
                 // The quiet time is 86400 s. An offer stored at 10:00 and looked at again at 09:59
-                // the next day is 86340 s old, so nothing is shown. A text that does not parse as
-                // a date does not hold the offer back.
-                if (at.isValid() && at.secsTo(m_deps.clock()) < kQuietSeconds) {
+                // the next day is 86340 s old, so nothing is shown. Neither a text that does not
+                // parse as a date nor a date 86400 s or more ahead of the clock holds the offer
+                // back.
+                if (at.isValid() && isWithinInterval(at, m_deps.clock(), kQuietSeconds)) {
                     m_busy = false;
                     return;
                 }
@@ -260,6 +278,8 @@
     // Entered before the write, so this listener will not offer the version again even if the
     // record cannot be stored.
     m_shown.insert(info.version);
+    // Overwrites the version's earlier record, so one dated ahead of the clock is gone after this
+    // offer and the quiet time counts from now.
     const QString now = m_deps.clock().toString(Qt::ISODateWithMs);
     m_deps.records->write(shownKey(info.version), now).then(this, [this, info](const std::optional<QString> &error) {
         if (error)
